The live layout model tells whoever shows the tiles about each change through its signals, and the signal for a tile carries only its index. The table-driven tests of asking, stopping and the library's reports read only the model afterwards, so a change made without a usable signal would pass while the screen stayed stale. The picture size, recording and sound refusal reports are not tested at all. Please make the tests check what a listener ends up showing, including several tiles changing in turn, and that those window reports arrive intact without altering the tile.

The model is the one record of what each tile shows, and the tiles, their menus and the page read it and are told of every change. `tileChanged` carries nothing but an index, so a listener has to go back to the model and call `tile(index)`. That makes two things part of the contract: the signal has to come, and the new values have to be readable when it comes.

The loops over the two case tables check neither half of that. They set a starting tile, run `c.act(model)` and compare `model.tile(0)` with `c.after`. This proves that the stored value is right, but it says nothing about whether anybody was told. The second loop also checks `look()`, but that too is computed from the stored tile.

Suppose that `lost` stored its new tile but did not emit. A tile that was `Reconnecting` with the reason -42 would read as `Lost` in the model, and the present comparison would succeed. A widget that repaints on `tileChanged` would still show the reconnecting picture. The same gap exists if the signal goes out before the value is stored, because the widget then reads the old tile and gets no second chance.

The obvious remedy is a `QSignalSpy` in both loops with an expected count per row. I decide against it. Some rows run more than one call, and the header does not say in how many signals a single request or report has to announce its change. A fixed count would pin an implementation detail, and it would still miss a signal that arrives too early.

What I want to pin is the listener's result. I therefore write a small helper, `TileFollower`, that behaves as a tile widget has to. It copies every tile once at the start and afterwards refreshes a copy only when `tileChanged` names its index. If its copy equals the expected tile at the end, the signals were sufficient, however many there were. If a signal is missing, premature or carries the wrong index, the copy is stale.

The follower needs some care with lifetime, because its slot is a lambda that captures `this`. I give it a `QObject` member and pass that as the context of the connection, so the connection ends when the follower is destroyed. In each test the follower is declared after the model and is destroyed first, but the context means that I do not depend on that order alone. The copies live in a `QVector<Tile>`, the container that the model's own header already uses, so no new include is needed.

In both loops the follower is created after `setTile(0, c.before)` and before `c.act(model)`. It thus starts with the row's own starting tile, and only the signals of the tested calls can change its copy. A row whose tile is meant to stay as it is works without special handling: the copy equals `c.before`, which is also `c.after`, whether or not a redundant signal is sent. The existing comparisons stay, so a failure still distinguishes a wrong transition from an unannounced one.

Those loops use a model of a single tile, where every valid index is 0. A report that changed one tile and named another would be hard to provoke there. I therefore add a test with four tiles and one follower that lives through six steps. After each step it compares all four tiles, both in the model and in the follower, with the complete expected layout.

The steps use transitions whose results follow from the header. Tile 0 is asked for device 7, channel 0, stream 1, then waits with the reason -42, is lost, is asked again and is refused with -5. Tile 3 is asked for channel 2 of the same device, plays, is lost and is given up. Tile 1 is opened with device 8, channel 5 although nobody asked, so it holds stream 0 and is not marked as asked, and its close empties it. Tile 2 is never touched and has to stay empty throughout.

The fourth step shows the difference in values. Before it, the follower's copy of tile 0 is `Tile{7, 0, 1, Reconnecting, true, -42}`. After `lost(0, 7, 0, 1)` the expected tile is `Tile{7, 0, 1, Lost}`. If the signal were missing, the model check, which is the only kind the present loops have, would succeed, while `follower.shown(0)` would still hold the reconnecting tile and the new expectation would fail with the step's name.

The test of direct entry changes has a smaller weakness of the same kind. After `clear(2)` it expects a count of 3, and a count does not say which tile the last signal named. A loop over the recorded signals now requires index 2 in each of them. It runs over the signals that were recorded, so it cannot read past the end even if the count is wrong, and the count itself keeps its own expectation.

That leaves the reports that the header calls no state of the tile: the picture size, the recording flag and the refused sound. They have signals of their own, and the model's only duty is to pass them on. The new test makes them on tile 3 of four, with a picture of 1920 by 1080, recording switched on and then off, and a sound result of -7. Unequal width and height would reveal swapped arguments, and the two recording reports have to arrive in order.

The same test also checks the negative side. The tile is set to a playing one before the spies are attached, and after all four reports it has to be equal to that tile, with no `tileChanged` recorded. A sound result stored as the tile's `refusal`, for instance, would make the tile give a reason for a refused open that never happened. I leave an index outside the layout out of this test, because the header does not say what these three calls do with one.

All of this stays inside the test file, and the model needs no change. I infer from its header that each transition emits after storing, since a signal that carries only an index would be of little use otherwise. The comment at the top of the file lists what the tests cover, so it has to mention what the signals tell whoever shows the tiles.

@@ -1,5 +1,6 @@
 // The live layout model on its own: entries by tile index, the change signal, lookups limited
-// to the tiles shown, and what asking, stopping and the library's reports leave in a tile.
+// to the tiles shown, what asking, stopping and the library's reports leave in a tile, and what
+// the signals tell whoever shows the tiles.
 #include "ground/CLiveLayoutModel.h"
 #include "ground/TileBinding.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Tile = CLiveLayoutModel::Tile;
+
+// Stands for whoever shows the tiles: it reads a tile again only when tileChanged names it. A
+// change without the signal, or a signal sent before the new values can be read, leaves its
+// copy stale.
+class TileFollower
+{
+public:
+    explicit TileFollower(const CLiveLayoutModel& model)
+    {
+        for (int i = 0; i < model.tileCount(); ++i)
+            m_shown.append(model.tile(i));
+        QObject::connect(&model, &CLiveLayoutModel::tileChanged, &m_context,
+                         [this, &model](int index) { m_shown[index] = model.tile(index); });
+    }
+
+    Tile shown(int index) const { return m_shown.at(index); }
+
+private:
+    QVector<Tile> m_shown;
+    // The connection ends with this object, and so with the follower.
+    QObject m_context;
+};
 
 TEST(LiveLayoutModel, EntriesChangeByIndexAndReportOnlyRealChanges)
 {
@@ -37,6 +60,9 @@
     EXPECT_EQ(model.tile(2), Tile());
     EXPECT_EQ(model.binding(2), 0);
     EXPECT_EQ(changed.count(), 3);
+    // The count does not say which tile a signal was about.
+    for (int i = 0; i < changed.count(); ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), 2) << i;
 }
 
 TEST(LiveLayoutModel, IndicesOutsideTheLayoutReadEmptyAndChangeNothing)
@@ -130,8 +156,71 @@
         // The starting tile is set directly, so a row does not depend on the calls that would
         // normally lead to it.
         model.setTile(0, c.before);
+        // Created after the starting tile is set, so only the row's own calls can update it.
+        TileFollower follower(model);
         c.act(model);
         EXPECT_EQ(model.tile(0), c.after) << c.name;
+        EXPECT_EQ(follower.shown(0), c.after) << c.name << " (as signalled)";
+    }
+}
+
+// Several tiles changing in turn under one follower, so that each signal has to name its own
+// tile. Every step gives the whole layout, and tile 2 is left empty throughout.
+TEST(LiveLayoutModel, AFollowerOfTheSignalsShowsTheWholeLayoutAsTheModelHoldsIt)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CLiveLayoutModel&)> act;
+        QVector<Tile> after;
+    };
+    const Tile empty;
+    const Tile tour{8, 5, 0, CLiveLayoutModel::Playing, false};
+    const Tile waiting{7, 0, 1, CLiveLayoutModel::Reconnecting, true, -42};
+    const Tile playing{7, 2, 0, CLiveLayoutModel::Playing, true};
+    const Tile lost{7, 2, 0, CLiveLayoutModel::Lost};
+    const Tile refused{0, 0, 0, CLiveLayoutModel::Idle, false, -5};
+    const std::vector<Step> steps = {
+        {"two tiles asked",
+         [](CLiveLayoutModel& m) {
+             m.ask(0, 7, 0, 1);
+             m.ask(3, 7, 2, 0);
+         },
+         {Tile{7, 0, 1, CLiveLayoutModel::Idle, true}, empty, empty, Tile{7, 2, 0, CLiveLayoutModel::Idle, true}}},
+        {"one plays, the other is tried again",
+         [](CLiveLayoutModel& m) {
+             m.opened(3, 7, 2);
+             m.reconnecting(0, 7, 0, -42);
+         },
+         {waiting, empty, empty, playing}},
+        {"a tour's window opens where nobody asked", [](CLiveLayoutModel& m) { m.opened(1, 8, 5); },
+         {waiting, tour, empty, playing}},
+        {"the device of both asked tiles is lost",
+         [](CLiveLayoutModel& m) {
+             m.lost(0, 7, 0, 1);
+             m.lost(3, 7, 2, 0);
+         },
+         {Tile{7, 0, 1, CLiveLayoutModel::Lost}, tour, empty, lost}},
+        {"one is asked again and refused",
+         [](CLiveLayoutModel& m) {
+             m.ask(0, 7, 0, 1);
+             m.refused(0, 7, 0, -5);
+         },
+         {refused, tour, empty, lost}},
+        {"the other is given up and the tour's window closes",
+         [](CLiveLayoutModel& m) {
+             m.release(3);
+             m.closed(1);
+         },
+         {refused, empty, empty, empty}},
+    };
+    CLiveLayoutModel model(4);
+    TileFollower follower(model);
+    for (const Step& step : steps) {
+        step.act(model);
+        for (int i = 0; i < model.tileCount(); ++i) {
+            EXPECT_EQ(model.tile(i), step.after.at(i)) << step.name << ", tile " << i;
+            EXPECT_EQ(follower.shown(i), step.after.at(i)) << step.name << ", tile " << i << " (as signalled)";
+        }
     }
 }
 
@@ -227,12 +316,42 @@
     for (const Case& c : cases) {
         CLiveLayoutModel model(1);
         model.setTile(0, c.before);
+        TileFollower follower(model);
         c.act(model);
         EXPECT_EQ(model.tile(0), c.after) << c.name;
+        EXPECT_EQ(follower.shown(0), c.after) << c.name << " (as signalled)";
         // The stored tile and its look are separate expectations, so a failure tells whether the
         // transition or the derivation went wrong.
         EXPECT_EQ(model.tile(0).look(), c.look) << c.name;
     }
 }
 
+// The picture size, the recording and a refused sound are no state of the tile: the model hands
+// them on as they are.
+TEST(LiveLayoutModel, WindowReportsArriveIntactAndLeaveTheTileAlone)
+{
+    CLiveLayoutModel model(4);
+    const Tile playing{7, 2, 1, CLiveLayoutModel::Playing, true};
+    model.setTile(3, playing);
+    QSignalSpy changed(&model, &CLiveLayoutModel::tileChanged);
+    QSignalSpy sizes(&model, &CLiveLayoutModel::pictureSizeChanged);
+    QSignalSpy recordings(&model, &CLiveLayoutModel::recordingChanged);
+    QSignalSpy sounds(&model, &CLiveLayoutModel::soundRefused);
+    model.notePictureSize(3, 1920, 1080);
+    model.noteRecording(3, true);
+    model.noteRecording(3, false);
+    model.noteSoundRefused(3, -7);
+
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_EQ(sizes.at(0), (QList<QVariant>{3, 1920, 1080}));
+    ASSERT_EQ(recordings.count(), 2);
+    EXPECT_EQ(recordings.at(0), (QList<QVariant>{3, true}));
+    EXPECT_EQ(recordings.at(1), (QList<QVariant>{3, false}));
+    ASSERT_EQ(sounds.count(), 1);
+    EXPECT_EQ(sounds.at(0), (QList<QVariant>{3, -7}));
+    // The sound's result in particular is not the tile's refusal, which is about opening.
+    EXPECT_EQ(model.tile(3), playing);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
